The `Save_Rst` tests mostly count tariffs, so a save that changes or deletes the wrong tariff can still pass. They should establish that the changed tariff has the new price and that the deleted tariff is gone. When a conflict stops the batch, those two tariffs should be shown to be untouched by the batch. The tests should also cover what a front end does next: saving again once the conflict is gone, and editing and saving an already saved recordset, including the newly added row. Existing checks stay.

`openWithChanges` prepares one batch with three kinds of change. It sets the first tariff's price to 777, deletes the second tariff and adds a new one at 555. After the save, the test counts the tariffs priced 777 and those priced 555, and compares the total with the total from before. None of these three checks says which tariff was changed or which one was deleted.

Suppose the table holds keys 1, 2 and 3, and a faulty save deletes key 3 instead of key 2. There is still one tariff at 777 and one at 555, and the total is still 3, so these checks pass. If the test remembers that key 2 was to be deleted, it finds that tariff still stored, gets 1 where it expects 0, and fails. The same holds for a price of 777 written to the wrong tariff.

So the fixture has to remember the keys. I read `NTAX` from the recordset at the moment each row is changed or deleted, into `changedKey` and `deletedKey`. Hard-coding 1 and 2 would tie the tests to the numbering of the demonstration data. Asking the database for its two smallest keys would repeat the row order in a second place. A small helper, `stored`, then counts the tariffs under one key that meet a condition. The answer is 0 or 1, because `NTAX` is the key.

The deleted key needs care. With only keys 1 and 2 in the table, deleting 2 and then inserting a row may give the new row key 2 again, depending on how the database assigns keys. A plain check that key 2 no longer exists would then fail for a correct save. I therefore look for a tariff under `deletedKey` whose price `IS NOT 555`. If the new tariff has taken the key, the count is 0, and if the old tariff survived it is 1. `IS NOT` also counts a surviving tariff with a null price, which `<>` would miss.

In the conflict test nothing from the batch may reach the database, so there the plain question is right: `deletedKey` must still be stored. The changed tariff must still hold the price 1 that the conflicting write gave it. Without that second check, the test never looks at the row the conflict is about. The existing count of 2 pending rows covers only the changed and the new row, because the deleted row is hidden from it.

That hidden row is one reason for a test that sends the batch again. Keeping the changes is only useful if they can be sent once the conflict is gone, and a successful second save shows that the deletion was kept too. The row update compares the original values the recordset read, so the test must restore exactly the old price. I copy the tariffs into `Тарифы_до` before opening the recordset and restore the price from that copy in SQL. Passing the price through `CStr` would risk the regional decimal separator and lost digits. The first save uses `ASSERT_NE`, since without a conflict the rest of the test would prove nothing.

The other new test edits a recordset that has already been saved. A count of 0 pending rows says the changes were marked as sent, but not that the rows carry the right original values and key for the next update. The test sets the first row from 777 to 778 and the last, newly added row from 555 to 556, then saves again. It expects both prices under their own keys, no tariff left at 555, and an unchanged total. If the added row were sent as new a second time, the total would be one too high.

Both new tests rely on how `Save_Rst` works inside. I expect it to open a second recordset on the caller's one, since the recordset layer documents that a batch sent this way also completes the recordset it was opened on. A failed batch then probably leaves the caller's recordset disconnected and its original values intact, which is what the second save needs. I still have to confirm this by running the tests.

I leave out a conflict on the deleted row. A delete seems to go by key alone, and I would first have to check what happens when another writer has already removed that row. The existing checks all stay, and the only new include is `<string>`, for the helper's condition and the SQL text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "library/load_update/potr.hpp"
 #include "platform/ado/recordset.hpp"
@@ -18,6 +19,9 @@
   protected:
     consumption::test::ConsumptionDatabase db{true};
     std::shared_ptr<ado::Recordset> rs = std::make_shared<ado::Recordset>();
+    // NTAX of the row that openWithChanges changes and of the row that it deletes.
+    int32_t changedKey = 0;
+    int32_t deletedKey = 0;
 
     // The tariffs, disconnected, with a changed, a new and a deleted row.
     void openWithChanges() {
@@ -27,8 +31,10 @@
                  ado::adCmdText);
         rs->ActiveConnection(nullptr);
         rs->MoveFirst();
+        changedKey = currentKey();
         rs->Fields("Стоимость 1 Гкал").Value(Variant(777.0));
         rs->MoveNext();
+        deletedKey = currentKey();
         rs->Delete();
         rs->AddNew();
         rs->Fields("Стоимость 1 Гкал").Value(Variant(555.0));
@@ -37,6 +43,11 @@
     void save() {
         oleaut::ObjectRef object = rs;
         Potr().Save_Rst(object, db.connectionString());
+    }
+    int32_t currentKey() { return oleaut::CLng(rs->Fields("NTAX").Value()); }
+    // How many tariffs the database holds under the key that meet the condition: 0 or 1.
+    int64_t stored(int32_t key, const std::string& condition = "1 = 1") const {
+        return db.count("Тарифы", "\"NTAX\" = " + std::to_string(key) + " AND " + condition);
     }
     int32_t pending() {
         rs->Filter(Variant(int32_t{ado::adFilterPendingRecords}));
@@ -51,6 +62,9 @@
     openWithChanges();
     save();
     EXPECT_EQ(db.count("Тарифы", "\"Стоимость 1 Гкал\" = 777"), 1);
+    EXPECT_EQ(stored(changedKey, "\"Стоимость 1 Гкал\" = 777"), 1);
+    // The new row may be given the deleted key again, so look for any other tariff under it.
+    EXPECT_EQ(stored(deletedKey, "\"Стоимость 1 Гкал\" IS NOT 555"), 0);
     EXPECT_EQ(db.count("Тарифы", "\"Стоимость 1 Гкал\" = 555"), 1);
     EXPECT_EQ(db.count("Тарифы", "1 = 1"), before);  // one added, one deleted
     EXPECT_EQ(rs->State(), ado::adStateOpen);
@@ -72,7 +86,46 @@
     EXPECT_NE(test::errorNumberOf([&] { save(); }), 0);
     EXPECT_EQ(db.count("Тарифы", "\"Стоимость 1 Гкал\" = 555"), 0);
     EXPECT_EQ(db.count("Тарифы", "1 = 1"), before);
+    EXPECT_EQ(stored(changedKey, "\"Стоимость 1 Гкал\" = 1"), 1);  // the other writer's price
+    EXPECT_EQ(stored(deletedKey), 1);
     EXPECT_EQ(pending(), 2);  // the changed and the new row; the deleted one is hidden
+}
+
+TEST_F(SaveRst, TheKeptChangesAreSentOnceTheConflictIsGone) {
+    const int32_t before = db.count("Тарифы", "1 = 1");
+    db.execute("CREATE TABLE \"Тарифы_до\" AS SELECT * FROM \"Тарифы\"");
+    openWithChanges();
+    const std::string changedRow = " WHERE \"NTAX\" = " + std::to_string(changedKey);
+    db.execute("UPDATE \"Тарифы\" SET \"Стоимость 1 Гкал\" = 1" + changedRow);
+    ASSERT_NE(test::errorNumberOf([&] { save(); }), 0);
+    db.execute(
+        "UPDATE \"Тарифы\" SET \"Стоимость 1 Гкал\" = "
+        "(SELECT \"Стоимость 1 Гкал\" FROM \"Тарифы_до\"" +
+        changedRow + ")" + changedRow);
+    save();
+    EXPECT_EQ(stored(changedKey, "\"Стоимость 1 Гкал\" = 777"), 1);
+    EXPECT_EQ(stored(deletedKey, "\"Стоимость 1 Гкал\" IS NOT 555"), 0);
+    EXPECT_EQ(db.count("Тарифы", "\"Стоимость 1 Гкал\" = 555"), 1);
+    EXPECT_EQ(db.count("Тарифы", "1 = 1"), before);
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(SaveRst, ASavedRecordsetSendsItsNextChanges) {
+    const int32_t before = db.count("Тарифы", "1 = 1");
+    openWithChanges();
+    save();
+    rs->MoveFirst();
+    rs->Fields("Стоимость 1 Гкал").Value(Variant(778.0));
+    rs->MoveLast();  // the row added by the first batch
+    const int32_t addedKey = currentKey();
+    rs->Fields("Стоимость 1 Гкал").Value(Variant(556.0));
+    rs->Update();
+    save();
+    EXPECT_EQ(stored(changedKey, "\"Стоимость 1 Гкал\" = 778"), 1);
+    EXPECT_EQ(stored(addedKey, "\"Стоимость 1 Гкал\" = 556"), 1);
+    EXPECT_EQ(db.count("Тарифы", "\"Стоимость 1 Гкал\" = 555"), 0);
+    EXPECT_EQ(db.count("Тарифы", "1 = 1"), before);
+    EXPECT_EQ(pending(), 0);
 }
 
 }  // namespace
